Presentation mode and the cross-fade fail silently. When the mixed picture cannot be shown as the plan, `Blend1Click` simply returns, whether no plan is active, the file is missing or the file cannot be read. The "Blend" button does nothing if its window does not exist, and an empty window copy goes to the clipboard unremarked. Please make these failures traceable in the program's log, with the file and reason where a file is involved. Real faults should appear by default and routine progress only on request. What the editor does and shows must stay the same.

The weakest spot is `Blend1Click`. It sets `KartenZoom`, calls `JahrUebernehmen`, and then has two silent exits. The first combines two unrelated conditions, `PlanAktiv` being false and the mix file not being a regular file. The second covers a file that exists but does not decode to a picture. From the outside all three cases look the same: the plan does not change. The call to `is_regular_file` even fills a `std::error_code`, which nobody reads.

The other places have the same character. `BlendClick` returns without a word when `FormTween` is null. `Bildschirmkopie` passes whatever `grab()` delivers straight to the clipboard, so an empty picture is treated like a good one. `AlleAusblenden` looks up three panels by name and skips any it does not find, although the comment there says they are hidden so that the copy shows no empty frames. A renamed panel would therefore spoil the copy without any hint.

I want this in the log and not in a dialog. The program has `Message` and `Warning` for talking to the engineer, but a modal box would change how the editor behaves, and it would be a nuisance in a mode whose purpose is a clean picture. `Blend1Click` is also called by the cross-fade window, so a box could appear during an action that is silent today. The scripted interaction that the tests install records every text shown, which is one more reason to leave that channel alone.

Qt already supplies what I need, so I use a logging category local to this unit, named `qeb.field.praesentation`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages stay off until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would work too, but they could not be switched on for this feature alone. The category sits in an unnamed namespace, because no other file needs it.

The level of each message matters. A missing or unreadable mix, a missing cross-fade window, an unknown panel and an empty copy are faults, so they are warnings. A false `PlanAktiv` is different: closing the cross-fade window with no plan loaded is probably ordinary use, and a warning each time would teach people to ignore the log. I report that case at debug level. The start and end of the presentation, the number of controls hidden or given back and the size of a successful copy are also debug messages.

To tell the cases apart, I split the combined condition in `Blend1Click`. The order stays as it is: `PlanAktiv` is tested first, and `BlendDatei(3)` is evaluated only when a plan is active. I keep the path in a local string, so the check, the read and the message all refer to the same file. If the `error_code` is set, its message is the reason; if it is clear, for example because the path is a folder, the reason is "not a regular file".

For the decoding failure, `QImage` alone only says that the result is null. `QImageReader` takes the same file name and the same "BMP" format, and offers `errorString()` after a failed read. The `QImage` constructor that takes a file name reads through that class as well, so the picture should be identical. I prefer reading once through the reader to loading with `QImage` and opening the file a second time just to ask why it failed, since the second attempt could meet a different file.

Take an active plan and no `blend3.map` in the work folder. Under the present lines `is_regular_file` is false, the function returns and nothing is recorded. Under the new lines it still returns at that point, but first logs "cross-fade not shown:" with the full path and the system's reason, typically "No such file or directory" on Linux. If the file exists but holds bytes that are not a picture, `b.isNull()` ends the function today; afterwards it ends it too, and the path appears together with the reader's own explanation.

For the window copy, take an editor whose size is zero by zero. `grab()` then gives a null pixmap, `toImage()` a null image, and today that goes to the clipboard unnoticed. I keep handing it over, because withholding it would leave the previous clipboard content in place, which is a different result. The new warning names the window size, which is the likeliest explanation. I considered asking the clipboard afterwards whether it owns its content, but some platform plugins probably always answer no, which would produce false alarms.

`AlleAusblenden` has one more state worth reporting. On hiding, it clears `SichtbarGespeichert` and then records the visibility again from the controls as they are. If the list is not empty at that moment, the controls are probably still hidden from an earlier call, and the record being discarded is the only one of their real visibility; ending the presentation would then leave them hidden. `SteuerelementeSichtbar` is a shared global, so the toggle and the list can in principle drift apart. I log a warning there and leave the clearing as it is, since repairing the state would be a change of behaviour.

In `FormAusblenden` a single debug line after the toggle is enough. It says whether the presentation starts or ends and gives the values of `Ueberblendung` and `KopieAusstehend`, which select the path taken when the controls go away. Anyone following a wrong copy can then see which view was asked for. I do not log inside each branch, because these values already identify the branch.

Tests should pin down both halves. With a message handler installed, an active plan and a missing mix should give one warning containing the path, and `Ueberblendung` should stay as it was; a file of arbitrary bytes should do the same with a different reason. With `PlanAktiv` false, no warning should appear at the default threshold. A valid mix should still become `PlanBild` and set `Ueberblendung`. I would not compare the system's or the reader's wording, because both depend on platform and Qt version.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <filesystem>
@@ -17,9 +20,18 @@
 
 namespace qeb {
 
+namespace {
+
+// Faults are logged by default; the course of a presentation only with the
+// logging rule "qeb.field.praesentation.debug=true".
+Q_LOGGING_CATEGORY(LogPraesentation, "qeb.field.praesentation", QtWarningMsg)
+
+}  // namespace
+
 void TFeld::AlleAusblenden(bool verstecken) {
   if (!verstecken) {
     for (auto& [w, sichtbar] : SichtbarGespeichert) w->setVisible(sichtbar);
+    qCDebug(LogPraesentation) << "controls given back:" << SichtbarGespeichert.size();
     SichtbarGespeichert.clear();
     return;
   }
@@ -30,12 +42,23 @@
       Button18, Button24, Button25, Button26, Button27, Button28, Button29,   Button30, Button31, Button5,
       Scre,     Plankl,   Plangr,   Nachbar,  Nachbar1, Blend,    Blend1,     Koordinaten, Stao,  Button60,
       Button61, Copy0,    Year_of_graph, EYear_Grafik};
+  if (!SichtbarGespeichert.empty()) {
+    // The controls are probably still hidden: what is saved now is not their real visibility.
+    qCWarning(LogPraesentation) << "controls hidden again before they were given back, saved visibility dropped:"
+                                << SichtbarGespeichert.size();
+  }
   SichtbarGespeichert.clear();
   std::vector<QWidget*> liste(alle);
   // The panels of the measuring, grid and plan buttons go with them, so the
   // copy shows no empty frames.
-  for (const char* gruppe : {"grp_g_Feld_Messen", "grp_g_Feld_Gitter", "grp_g_Feld_Plan"})
-    if (QWidget* g = findChild<QWidget*>(QString::fromLatin1(gruppe))) liste.push_back(g);
+  for (const char* gruppe : {"grp_g_Feld_Messen", "grp_g_Feld_Gitter", "grp_g_Feld_Plan"}) {
+    if (QWidget* g = findChild<QWidget*>(QString::fromLatin1(gruppe))) {
+      liste.push_back(g);
+    } else {
+      qCWarning(LogPraesentation) << "panel not found, a copy may show its empty frame:" << gruppe;
+    }
+  }
+  qCDebug(LogPraesentation) << "controls to hide:" << liste.size();
   for (QWidget* w : liste) {
     // isHidden, not isVisible: a control counts as shown while its window is hidden.
     SichtbarGespeichert.emplace_back(w, !w->isHidden());
@@ -45,6 +68,8 @@
 
 void TFeld::FormAusblenden() {
   SteuerelementeSichtbar = !SteuerelementeSichtbar;
+  qCDebug(LogPraesentation) << "presentation" << (SteuerelementeSichtbar ? "ends," : "starts,")
+                            << "cross-fade:" << Ueberblendung << "copy pending:" << KopieAusstehend;
   if (!SteuerelementeSichtbar) {
     AlleAusblenden(true);
     if (Ueberblendung) {
@@ -66,7 +91,13 @@
   // The desktop here has no Print Screen that copies the active window:
   // the editor window itself goes to the clipboard.
   QApplication::processEvents();
-  QApplication::clipboard()->setImage(grab().toImage());
+  const QImage bild = grab().toImage();
+  if (bild.isNull()) {
+    qCWarning(LogPraesentation) << "the window copy is empty, window size:" << size();
+  } else {
+    qCDebug(LogPraesentation) << "window copied to the clipboard:" << bild.size();
+  }
+  QApplication::clipboard()->setImage(bild);
 }
 
 void TFeld::ScreClick() {
@@ -94,7 +125,10 @@
 }
 
 void TFeld::BlendClick() {
-  if (FormTween == nullptr) return;
+  if (FormTween == nullptr) {
+    qCWarning(LogPraesentation) << "cross-fade not opened: its window does not exist";
+    return;
+  }
   FormTween->showMaximized();
   FormTween->ButtonLoadClick();
 }
@@ -102,10 +136,27 @@
 void TFeld::Blend1Click() {
   KartenZoom = true;
   JahrUebernehmen();
+  if (!PlanAktiv) {
+    // Ordinary use without a plan, no fault.
+    qCDebug(LogPraesentation) << "cross-fade not shown: no plan is active";
+    return;
+  }
+  const std::string datei = BlendDatei(3);
   std::error_code ec;
-  if (!PlanAktiv || !std::filesystem::is_regular_file(BlendDatei(3), ec)) return;
-  QImage b(QDatei(BlendDatei(3)), "BMP");
-  if (b.isNull()) return;
+  if (!std::filesystem::is_regular_file(datei, ec)) {
+    const QString grund =
+        ec ? QString::fromLocal8Bit(ec.message().c_str()) : QStringLiteral("not a regular file");
+    qCWarning(LogPraesentation) << "cross-fade not shown:" << QDatei(datei) << grund;
+    return;
+  }
+  // The reader, unlike QImage, can say why a picture was refused.
+  QImageReader leser(QDatei(datei), "BMP");
+  const QImage b = leser.read();
+  if (b.isNull()) {
+    qCWarning(LogPraesentation) << "cross-fade not shown:" << QDatei(datei) << leser.errorString();
+    return;
+  }
+  qCDebug(LogPraesentation) << "cross-fade becomes the plan:" << QDatei(datei) << b.size();
   Ueberblendung = true;
   PlanBild = b.convertToFormat(QImage::Format_RGB32);
   PlanGeaendert = true;
